The call log gives its times in bare milliseconds, however long the call. When a tools/call runs for minutes, a line such as "cancelled after 754312 ms" leaves the user to do the division before knowing how long that was. The log is for people, and long calls are the ones they look up.

For times of a minute or more, the step, end and cancel lines should also give the time in minutes and seconds, with hours once there are any. The millisecond figure should stay first, and lines with shorter times should read exactly as they do now.

The three members that write a log line each put a raw `count()` of milliseconds into their pattern: `step` writes "(at {} ms)", `ended` writes "in {} ms" and `cancelled` writes "cancelled after {} ms". For a call that takes a few hundred milliseconds this is the best unit. For one that takes a quarter of an hour it is a six-digit number that nobody reads as a duration. The header says that the log is for the user, so readability is a fair thing to ask of it.

Long times are realistic here. The report settings provide for steps that go on and for queued calls, which report at least every two seconds while they wait, and `message_loop.cc` passes the time since the call started to both `ended` and `cancelled`. A user who turns the log on to learn why a tool hangs is therefore likely to meet exactly these large numbers.

I want to keep the milliseconds and put the larger units after them, rather than switch units above some limit. The millisecond figure is precise, it can be compared between lines, and someone may already search for it. Replacing it with "12 min 34 s" would lose the part below a second and would make short and long lines differ in kind. With the figure kept first, a long line still contains the same number followed by "ms", and the new words only follow it.

The wording has to work in three places, and in the step line the time already stands in parentheses. A second pair inside those would look clumsy, so I join the two forms with ", or": "in 754312 ms, or 12 min 34 s" and "(at 754312 ms, or 12 min 34 s)" both read naturally. One helper, `time_text`, makes the whole time including its unit, so the three patterns lose their own "ms" and cannot drift apart. The patterns for the time go into `log_texts` as `base::text` values, whose hole counts are checked at compile time.

Take a cancelled call with `took` at 754312 ms. The present line ends in "cancelled after 754312 ms". With the helper it ends in "cancelled after 754312 ms, or 12 min 34 s", and the 312 ms left over show only in the first figure. A call that ends after 840 ms gives "in 840 ms" under both, because `time_text` returns the plain form for anything below one minute.

The limits need care. At 59999 ms the line stays plain, and at 60000 ms it becomes "60000 ms, or 1 min 0 s". I keep the zero seconds because dropping zero parts would need more patterns for little gain. From 3600000 ms the hours appear, so 3723004 ms reads "3723004 ms, or 1 h 2 min 3 s". Hours are the largest unit, and a call of more than a day simply shows a larger hour count. `duration_cast` truncates, so the seconds are rounded down and a part can never reach 60. A negative time, should a clock handed in by a test ever produce one, is below a minute and prints as it does today.

I split the duration with plain `duration_cast` steps instead of `std::chrono::hh_mm_ss`. That class would do the same job, but it is a newer part of the library, and the comment in `result.h` suggests that the compilers in use do not all have the latest additions. The subtraction is three short lines. Each `count()` is an integer, which is what `fill` accepts beside texts, and the finished time goes into the line pattern as a `std::string`, just as `prefix_` already does.

Nothing changes about when a line is written, and a failed write is still ignored. A test should write to a pipe and pin all three lines at one short time, to show that they are unchanged, and at one time over a minute. The exact values 59999, 60000, 3599999 and 3600000 ms are worth checking on one of the lines, since an error in the comparisons would show there first.

@@ -20,7 +20,27 @@
 namespace log_texts {
 constexpr base::text<1> unknown_level{"VANTELMOR_LOG={}: unknown value; use calls or steps\n"};
 constexpr base::text<2> call{"call {} {}: "};
+// A time on a line: below a minute, from a minute up, and from an hour up.
+constexpr base::text<1> short_time{"{} ms"};
+constexpr base::text<3> minutes_time{"{} ms, or {} min {} s"};
+constexpr base::text<4> hours_time{"{} ms, or {} h {} min {} s"};
 }  // namespace log_texts
+
+// `time` as a log line gives it, its unit included: in milliseconds, and from
+// a minute up in larger units too, rounded down to a whole second, so that a
+// user sees at a glance how long a long call took:
+// "754312 ms, or 12 min 34 s".
+std::string time_text(std::chrono::milliseconds time) {
+  if (time < std::chrono::minutes{1}) return log_texts::short_time.fill(time.count());
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - hours - minutes);
+  if (hours.count() == 0) {
+    return log_texts::minutes_time.fill(time.count(), minutes.count(), seconds.count());
+  }
+  return log_texts::hours_time.fill(time.count(), hours.count(), minutes.count(),
+                                    seconds.count());
+}
 
 }  // namespace
 
@@ -51,8 +71,8 @@
   if (level_ != log_level::steps) return;
   // A step's words can quote a peer (a redirect's Location).
   (void)base::write_fd(
-      err_fd_, base::fill("{}{} (at {} ms)\n", prefix_, base::log_safe(message, shown_log_bytes),
-                          since_start.count()));
+      err_fd_, base::fill("{}{} (at {})\n", prefix_, base::log_safe(message, shown_log_bytes),
+                          time_text(since_start)));
 }
 
 void call_log::ended(std::string_view outcome, std::chrono::milliseconds took) const {
@@ -60,13 +80,13 @@
   // The outcome's words are made for this line (peer texts in it escaped
   // and cut already); the guard keeps the line one line whatever it holds.
   (void)base::write_fd(
-      err_fd_, base::fill("{}{} in {} ms\n", prefix_, base::log_safe(outcome, shown_outcome_bytes),
-                          took.count()));
+      err_fd_, base::fill("{}{} in {}\n", prefix_, base::log_safe(outcome, shown_outcome_bytes),
+                          time_text(took)));
 }
 
 void call_log::cancelled(std::chrono::milliseconds took) const {
   if (level_ == log_level::none) return;
-  (void)base::write_fd(err_fd_, base::fill("{}cancelled after {} ms\n", prefix_, took.count()));
+  (void)base::write_fd(err_fd_, base::fill("{}cancelled after {}\n", prefix_, time_text(took)));
 }
 
 }  // namespace server
